In the seek test, a pass that ends as skipped is left out of more than the average. The limit is reread only when 64 timed accesses have been collected, and the temperature is read only after 4001 of them. In the long write method, a limit too short for the preliminary read makes every pass a skipped one. The user can then raise the limit, but the running test never picks it up, and a watched temperature is no longer read. Skipped passes should count towards both readings while staying out of the average and the access counts. A run without skipped passes should behave as it does today.

The loop in `Execute` does two kinds of work after a pass. It measures, by adding `AccessTime` to a sum and raising `SeekSampleCount` and `SeekCount`. It also does periodic work: it rereads the limit through `ReadSeekLimit` and reads the temperature through `ReadSeekTemperature`. Both kinds sit below the line that handles a skipped pass with `continue`, so a skipped pass bypasses all of it.

For the measurement this is right, because a skipped pass has no access time worth averaging. For the periodic work it is wrong. The limit is reread only inside the block guarded by `SeekSampleCount >= kWindow`, so it depends on 64 timed accesses. The temperature depends on `passes`, which is incremented only after the `continue`.

The long write path shows why this matters. It first reads the sector and waits for that read. If the wait times out, it resets the drive, waits until the drive is no longer busy and returns `Pass::Skipped`. If the limit is shorter than the drive's usual read time, that happens on every pass, `SeekSampleCount` stays at 0, and the one place that would fetch a longer limit is never reached. The setting that causes the skips is therefore the setting that the run can no longer pick up.

Take a run in milliseconds with `SeekLimit` at 2, on a range where each preliminary read needs more than that. Today, after 64 passes, the sum is 0, both counts are 0 and `ReadSeekLimit` has not been called. The same holds after 6400 passes. If the user types 250 into the limit box after the start, the worker still waits with 2. With the new code, the 64th skipped pass makes the limit due, `ReadSeekLimit` is called, `SeekLimit` becomes 250, and the next preliminary read has time to complete.

A mixed run shows how the two rhythms separate. Suppose that 40 of the first 64 passes are timed and 24 are skipped, and that the next 24 are all timed. Today the first hand-off for the average and the limit comes at pass 88, when the 64th timed access arrives. In the new code the limit is read at pass 64, while `SeekSampleCount` is 40 and the sum is left alone. At pass 88 the window is full, so the average of 64 timed accesses is shown exactly as before, and the limit is read again with it.

I considered simply moving the existing limit reading above the `continue`. That is not enough, because its condition is the sample count, which a skipped pass must not raise. Raising `SeekSampleCount` for skipped passes would be worse: the window would close with fewer than 64 measured times, and the average would come out too low. The limit needs its own count of passes since it was last read.

Another option is to reread the limit after every skipped pass. It would react faster, but each reading is a hand-off for which the worker waits on the user-interface thread, and a range full of unreadable sectors would then cost one more hand-off per pass. Using `kWindow` passes keeps the interval that timed runs already have. The drawback is that with a long limit and reads that all time out, 64 passes take a while; I accept that, since the harmful case is a limit that is too short, where those passes are brief.

Three counters with different rules are hard to follow as loose locals in the loop, so I put them in a small class, `PassTally`, in the unnamed namespace. `AddTimed` adds the access time and raises the two counts in the state, `AddSkipped` does neither, and both advance the counters for the limit and the temperature. The loop then only asks whether something is due. The constants come from `SeekWorker::kWindow` and `SeekWorker::kTemperaturePasses`, which are public, so the class needs no declaration outside this unit.

A run without skipped passes must not change, and this needs care around the limit. In such a run the window is full and the limit is due on the same pass. I therefore test the window first, reread the limit in the same hand-off that shows the average, and reset the limit counter there. The separate hand-off for the limit is the `else if` branch, so a pass never causes two limit readings. The order also stays the same: the average first, then the limit, then the temperature.

The temperature condition today increments `passes` only while `watch` is true. The new counter advances on every timed or skipped pass, whether or not the watch is on. That makes no difference, because `watch` is decided before the first pass and is only assigned again inside the temperature hand-off, which itself requires `watch` to be true. Once it is false, the counter is never consulted again. With the watch on and no skips, readings still fall on passes 4001, 8002 and so on, because the counter returns to 0 at each reading.

Passes that end the run stay outside all of this. An aborted pass leaves the loop without being counted, and a failed pass sets `failed` and leaves as well. Neither reaches the tally, so no reading of the limit or the temperature takes place between a failure and its report. A skipped pass also cannot complete a window, because `TakeWindow` sets `SeekSampleCount` back to 0 as soon as the window is full and a skip never raises it.

The zeroing of `SeekCount` and `SeekSampleCount` moves into the constructor of `PassTally`. I construct the object at the point where those assignments stand now, before the 20 ms sleep and the first hand-off, so the counts are cleared at the same moment as before. The limit reading is needed by two hand-offs, so I keep it in one local lambda, which retains the check that `ReadSeekLimit` is set.

Callers notice only the additional calls. `SeekTest` supplies these callbacks on the user-interface thread, and `ReadSeekLimit` is documented as rereading the limit box in the current units, so calling it more often in a run with skips should be harmless. The comments have to follow the behaviour: the text at the top of the unit, the one on the skipped pass and the one on the temperature interval all need to say that skipped passes count for the periodic readings.

A test should run the long write method with a limit that makes each preliminary read time out, let `ReadSeekLimit` return a longer one, and check that it is called after 64 skipped passes and that later passes are timed. During the skipped passes, `SeekCount` and `SeekSampleCount` must stay at 0 and `ShowSeekAverage` must not be called. A second test should mix timed and skipped passes and check that the average still covers 64 timed accesses. A third, without skips, should pin one limit reading per 64 accesses and a temperature reading on pass 4001.

@@ -1,7 +1,8 @@
 /*
  * Runs the seek test on a worker thread. Each pass draws an LBA in the range, performs one access
  * through the task file or an API request, and times it against the limit in SeekState. Counted
- * passes feed a 64-access average. That average, the position, the temperature and any error reach
+ * passes feed a 64-access average. Skipped passes stay out of it, but they count towards the next
+ * reading of the limit and of the temperature. The average, the position, the temperature and any error reach
  * the form only through hand-off callbacks. A pass ends as Timed, Skipped, Failed or Aborted: the
  * first failure stops the loop and is reported, while aborts end quietly. The finish is posted
  * back and checked against the run's generation.
@@ -28,6 +29,60 @@
 constexpr uint8_t kWriteLong = 0x32;
 /// WRITE LONG moves a sector and its ECC bytes: 256 data words and 4 more.
 constexpr size_t kLongWords = 260;
+
+/// Counts the passes of one run and says what falls due after each. Timed passes alone make up the
+/// average. The readings of the limit and of the temperature follow skipped passes as well, so they
+/// go on in a run that measures nothing.
+class PassTally
+{
+  public:
+    /// Zeroes the run's counts in `state`.
+    explicit PassTally(SeekState& state) : s_(state)
+    {
+        s_.SeekCount = 0;
+        s_.SeekSampleCount = 0;
+    }
+
+    /// The pass measured an access: its time joins the window.
+    void AddTimed()
+    {
+        sum_ += s_.AccessTime;
+        s_.SeekSampleCount = s_.SeekSampleCount + 1;
+        s_.SeekCount = s_.SeekCount + 1;
+        CountPass();
+    }
+    /// The pass measured nothing: the window and the counts in the state stay as they are.
+    void AddSkipped() { CountPass(); }
+
+    bool WindowFull() const { return s_.SeekSampleCount >= SeekWorker::kWindow; }
+    /// The sum of the window's access times; the next window starts empty.
+    uint64_t TakeWindow()
+    {
+        const uint64_t sum = sum_;
+        sum_ = 0;
+        s_.SeekSampleCount = 0;
+        return sum;
+    }
+
+    /// As many passes as a window holds have gone by since the limit was last read.
+    bool LimitDue() const { return since_limit_ >= SeekWorker::kWindow; }
+    void LimitRead() { since_limit_ = 0; }
+
+    bool TemperatureDue() const { return since_temperature_ >= SeekWorker::kTemperaturePasses; }
+    void TemperatureRead() { since_temperature_ = 0; }
+
+  private:
+    void CountPass()
+    {
+        ++since_limit_;
+        ++since_temperature_;
+    }
+
+    SeekState& s_;
+    uint64_t sum_ = 0;
+    uint32_t since_limit_ = 0;
+    uint32_t since_temperature_ = 0;
+};
 
 } // namespace
 
@@ -83,10 +138,7 @@
     // Seeded once per run: reseeding from the clock before every draw repeats
     // positions whenever two draws fall into the same clock reading.
     RandomDraw draw(clock.ReadTsc() ^ (clock.TickCountMs() << 20) ^ generation);
-    s_.SeekCount = 0;
-    s_.SeekSampleCount = 0;
-    uint64_t sum = 0;
-    uint32_t passes = 0;
+    PassTally tally(s_);
     bool watch = false;
     clock.SleepMs(20);
     HandOff([this, &watch] {
@@ -95,6 +147,10 @@
         watch = WatchTemperature && WatchTemperature();
     });
 
+    // Runs inside a hand-off; an edited timeout applies from the next wait on.
+    const auto read_limit = [this] {
+        if (ReadSeekLimit) s_.SeekLimit = ReadSeekLimit();
+    };
     bool failed = false;
     while (!Abort() && SafePoint()) {
         s_.SeekLba = DrawSeekLba(s_.SeekStartLba, s_.SeekEndLba, draw);
@@ -105,25 +161,31 @@
             failed = true;
             break;
         }
-        // A skipped pass adds nothing to the sum or the counts.
-        if (pass == Pass::Skipped) continue;
-        sum += s_.AccessTime;
-        s_.SeekSampleCount = s_.SeekSampleCount + 1;
-        s_.SeekCount = s_.SeekCount + 1;
+        // A skipped pass adds nothing to the sum or the counts, but it brings the next reading of
+        // the limit and of the temperature nearer.
+        if (pass == Pass::Skipped)
+            tally.AddSkipped();
+        else
+            tally.AddTimed();
         // Example: 64 accesses totalling 896 ms give "14.0". The sum restarts for the next window,
-        // and the limit is reread so an edited timeout applies from then on.
-        if (s_.SeekSampleCount >= kWindow) {
-            s_.SeekSampleCount = 0;
-            const std::string average = SeekAverageText(sum, tick_polling);
-            sum = 0;
-            HandOff([this, &average] {
+        // and the limit is reread in the same hand-off.
+        if (tally.WindowFull()) {
+            const std::string average = SeekAverageText(tally.TakeWindow(), tick_polling);
+            tally.LimitRead();
+            HandOff([this, &average, &read_limit] {
                 if (ShowSeekAverage) ShowSeekAverage(average);
-                if (ReadSeekLimit) s_.SeekLimit = ReadSeekLimit();
+                read_limit();
             });
+        } else if (tally.LimitDue()) {
+            // Skipped passes have held the window back. The limit may be what makes them skip, so
+            // it is reread without waiting for the window.
+            tally.LimitRead();
+            HandOff(read_limit);
         }
-        // The temperature is read every kTemperaturePasses counted passes. One false answer stops
-        // the watching for the rest of the run.
-        if (watch && ++passes % kTemperaturePasses == 0) {
+        // The temperature is read every kTemperaturePasses timed or skipped passes. One false
+        // answer stops the watching for the rest of the run.
+        if (watch && tally.TemperatureDue()) {
+            tally.TemperatureRead();
             HandOff([this, &watch] {
                 watch =
                     WatchTemperature && WatchTemperature() && ReadSeekTemperature && ReadSeekTemperature();
@@ -243,7 +305,9 @@
     const WaitOutcome read = WaitForDrive(run_.break_in_loops);
     if (read.aborted) return Pass::Aborted;
     if (read.timed_out) {
-        // A timed-out read resets the drive and skips the pass instead of failing the test.
+        // A timed-out read resets the drive and skips the pass instead of failing the test. The
+        // limit is still reread after enough skipped passes, so one that is too short for this
+        // read can be raised while the test runs.
         pio.SoftReset();
         pio.WaitNotBusy();
         return Pass::Skipped;
